The request class documents two limits: an answer over 16 MB ends as a data processing error, and at most 32 redirects are followed. The tests exercise neither limit, since the longest redirect chain that reaches a page is a single hop and no answer comes near that size. A wrong limit, or one that stops working, would go unnoticed. Please cover both from each side: a large answer below the size limit arrives whole and one above it is refused, while a chain of 32 redirects reaches its page and one of 33 does not.

The header of WebRequest makes two promises with numbers in them. DataProcessingError stands for an answer too large to keep, over 16 MB, and redirects are followed at most 32 times. Both protect a game from a misbehaving server, and both can break silently, because ordinary answers never come close to them. A test suite is the natural place to notice that.

The local server offers nothing that could reach either limit. Its /hello answer is five characters long, and /redirect goes straight to /hello, so a chain that ends at a page has a length of one. The expectation table has a row for that single hop, which shows that redirects are followed but says nothing about where following stops. A limit of 1 and no limit at all would both satisfy that row.

I therefore need two answers whose size is chosen by the test. The server already has a pattern for this, because the number in a /status path becomes the status. I follow it with /bytes/N, which answers N characters, and /redirects/N, which needs N redirects to reach /hello. Fixed paths such as one for a huge body would also work, but each limit needs a value on both sides, so a number in the path saves handlers and keeps the chosen value next to the check that depends on it.

The redirect handler has to count exactly, because an error of one would test the wrong limit. It subtracts one from the number and redirects to the shorter chain while something is left, otherwise to /hello. For /redirects/3 the hops are /redirects/2, /redirects/1 and /hello, which makes three. For /redirects/1 the remainder is 0 and the only hop goes to /hello, as /redirect does today. Nothing needs to request /redirects/0, which would behave like /redirects/1.

Two small rows in the table check the handlers themselves before the limits rely on them. /bytes/3 has to give status 200 and "xxx", and /redirects/3 has to give status 200 and "hello". With these rows in place, a failure in a limit test alone points at the limit and not at a broken path pattern. The comment above the table speaks of one redirect row, so it has to become plural.

For the size limit I choose 15 and 17 times 1024 * 1024 bytes and not the exact edge. The header says 16 MB without saying whether that means 16,000,000 or 16,777,216 bytes. The smaller body is 15,728,640 bytes, which is below both readings, and the larger is 17,825,792 bytes, which is above both. Testing the exact byte would pin down a detail that the header does not promise. The price is that a limit moved by less than a megabyte may pass unnoticed, which I accept.

The answer below the limit must be complete, not merely successful, since a truncated body would be the worst outcome for a caller. I compare the whole text, but inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 15 megabytes when they differ. For the answer above the limit I check DataProcessingError and a non-empty error text, both of which the header states. It does not say what Text or ResponseCode hold in that case, so I leave them unchecked. A following request to /hello shows that refusing a large answer does not disturb the next request.

The redirect limit can be tested exactly, because "at most 32" has only one reading. /redirects/32 must end with Success, status 200 and "hello", while /redirects/33 must not get there. The header does not name the result kind for a chain that is too long. ConnectionError is probably what comes back, but I do not want a test to rest on a guess. Checking that the text is not "hello" and that the status is not 200 is enough to tell a limit of 32 from a higher one, and the first half of the test rules out a lower one.

Both tests send a GET with a time-out and wait for it several times, so a helper next to WaitDone is worthwhile. GetAndWait returns the request after the wait, and the caller asserts IsDone. The helper cannot assert this itself, because the fatal assertions of the test library need a function that returns void. Returning the request by value is cheap, as a WebRequest is a handle and copies share the same request. The time-out of 5 seconds is shorter than the default limit of WaitDone, which is 10 seconds, so a stalled transfer should end as a failed request with an error text before the wait runs out.

The cost in running time should be small, since everything stays on the loopback interface. The bodies are built in memory, which means some tens of megabytes for a moment during one test. I send the large answers as application/octet-stream, so that the server library has no reason to treat them as compressible text and the transferred size matches the number in the path.

@@ -38,6 +38,11 @@
         _server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("hello", "text/plain");
         });
+        // The number in the path is the length of the body, so "/bytes/3" answers "xxx".
+        _server.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string(std::stoul(request.matches[1]), 'x'),
+                                 "application/octet-stream");
+        });
         // The number in the path becomes the status, so "/status/404" answers 404. Only codes from
         // 400 up carry a body, which lets the tests see that error texts are kept.
         _server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -47,6 +52,11 @@
         });
         _server.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/hello");
+        });
+        // The number in the path is how many redirects it takes to reach /hello, this one included.
+        _server.Get(R"(/redirects/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            int left = std::stoi(request.matches[1]) - 1;
+            response.set_redirect(left > 0 ? "/redirects/" + std::to_string(left) : "/hello");
         });
         _server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file:///etc/hostname");
@@ -121,6 +131,15 @@
     return request.IsDone();
 }
 
+// Sends a GET and waits for it. The wait can run out, so the caller still has to check IsDone.
+WebRequest GetAndWait(const std::string& url) {
+    WebRequest request = WebRequest::Get(url);
+    request.SetTimeout(5);
+    request.Send();
+    WaitDone(request);
+    return request;
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so no request is still talking to the
@@ -137,7 +156,7 @@
         long code;
         std::string text;
     };
-    // The redirect row expects the final page's status and body, not the 302. HEAD rows expect an
+    // The redirect rows expect the final page's status and body, not the 302. HEAD rows expect an
     // empty text even where GET would bring one.
     const Case cases[] = {
         {true, "/status/204", WebRequestResult::Success, 204, ""},
@@ -150,6 +169,8 @@
         {false, "/status/500", WebRequestResult::ProtocolError, 500, "broken"},
         {true, "/status/500", WebRequestResult::ProtocolError, 500, ""},
         {false, "/redirect", WebRequestResult::Success, 200, "hello"},
+        {false, "/redirects/3", WebRequestResult::Success, 200, "hello"},
+        {false, "/bytes/3", WebRequestResult::Success, 200, "xxx"},
     };
     std::vector<WebRequest> requests;
     for (const Case& c : cases) {
@@ -202,6 +223,43 @@
         EXPECT_FALSE(request.Error().empty()) << url;
         EXPECT_TRUE(request.Text().empty()) << url;
     }
+}
+
+TEST_F(WebRequestTest, AnswerTooLargeToKeepIsADataProcessingError) {
+    // The limit is 16 MB. These sizes lie on either side of it whether a megabyte is taken as
+    // 1000 * 1000 or as 1024 * 1024 bytes.
+    const size_t below = size_t{15} * 1024 * 1024;
+    const size_t above = size_t{17} * 1024 * 1024;
+
+    WebRequest kept = GetAndWait(server.Url("/bytes/" + std::to_string(below)));
+    ASSERT_TRUE(kept.IsDone());
+    EXPECT_EQ(kept.Result(), WebRequestResult::Success) << kept.Error();
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(kept.Text() == std::string(below, 'x')) << "got " << kept.Text().size() << " bytes";
+
+    WebRequest refused = GetAndWait(server.Url("/bytes/" + std::to_string(above)));
+    ASSERT_TRUE(refused.IsDone());
+    EXPECT_EQ(refused.Result(), WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(refused.Error().empty());
+
+    // The refusal must not disturb the next request.
+    WebRequest next = GetAndWait(server.Url("/hello"));
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_EQ(next.Text(), "hello");
+}
+
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    WebRequest atLimit = GetAndWait(server.Url("/redirects/32"));
+    ASSERT_TRUE(atLimit.IsDone());
+    EXPECT_EQ(atLimit.Result(), WebRequestResult::Success) << atLimit.Error();
+    EXPECT_EQ(atLimit.ResponseCode(), 200);
+    EXPECT_EQ(atLimit.Text(), "hello");
+
+    // One redirect more, and the final page must stay out of reach.
+    WebRequest pastLimit = GetAndWait(server.Url("/redirects/33"));
+    ASSERT_TRUE(pastLimit.IsDone());
+    EXPECT_NE(pastLimit.ResponseCode(), 200);
+    EXPECT_NE(pastLimit.Text(), "hello");
 }
 
 TEST_F(WebRequestTest, ManyRequestsAtOnceAllCompleteOnTheOneWorker) {
